A pad recording holds the pad states but gives no sign of where a race started or a page opened, so finding a moment in a long recording is guesswork. While recording, note each marked race and page, with its read number, as a comment line in the recording.

HostPadMarkRace and HostPadMarkPage take the read number from FrameRead(), pass it to g_source if there is one, and return it. Nothing in them touches g_record. A recording therefore has no trace of these events, even though the program knows the read number at that moment, and it is the number that would locate the event among the recorded states. Someone who wants to cut a recording down to one race has to infer the place from the button presses.

I want the two mark functions to write to the recording themselves, through a small helper next to the other recording code. Doing it inside a source's MarkRace or MarkPage would be wrong, because g_source may be null and a recording should get the marks whatever supplies the input. I use a comment line starting with # and not a new kind of entry, because the notes are for people and must not alter what a replay delivers. The script loader probably skips such lines already, but that has to be checked, also for comments in the middle of a file.

Suppose FrameRead() gives 120 and the page is named Title. Today HostPadMarkPage tells the source, returns 120 and leaves the recording as it was. With the change it does the same and also writes "# read 120: page Title". A race marked at read 300 adds "# read 300: race". If no recording is open, the helper returns at once. A page name containing a line break would end the comment early and leave the rest of the name as a line of its own, so I turn carriage returns and newlines into spaces. I also flush after each mark, so that it reaches the file as promptly as the states do.

A test should mark a race and a page during a recording and check both lines, including a page name with a newline in it. It should also check that the returned read numbers stay the same, and that the recording still loads and replays the same states. Any existing check that compares a recording's full text across a mark would see the additional lines, so those checks are worth looking for.

@@ -56,6 +56,18 @@
   // Written as it happens, so the temporary file holds what was read when
   // the program is ended before the recording stops.
   if (wrote) std::fflush(g_record);
+}
+
+// Notes what the program reached at a read as a comment line, so that a
+// person finds the place in the recording; it delivers no state.
+void RecordMark(u64 readIndex, std::string what) {
+  if (g_record == nullptr) return;
+  // A line break in a name would end the comment.
+  for (char& c : what) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(g_record, "# read %llu: %s\n", static_cast<unsigned long long>(readIndex), what.c_str());
+  std::fflush(g_record);
 }
 
 template <class T>
@@ -226,12 +238,14 @@
 u64 HostPadMarkRace() {
   const u64 read = FrameRead();
   if (g_source != nullptr) g_source->MarkRace(read);
+  RecordMark(read, "race");
   return read;
 }
 
 u64 HostPadMarkPage(const std::string& name) {
   const u64 read = FrameRead();
   if (g_source != nullptr) g_source->MarkPage(read, name);
+  RecordMark(read, "page " + name);
   return read;
 }
 
